The text results and the content array are each assembled by hand in several functions here. Closing remarks, such as the truncation notes and the nextSeq line, end up after the main text only because each function runs its statements in the right order, and the check for an empty search result has to run before its note is added. The content array that wraps text and image items is also written out twice. Please give the ordering rule and the item shapes one home each, so that further results cannot drift apart. What the agent receives must stay exactly the same.

The functions here do two jobs. They turn an engine reply into text, and they put text or an image into the content array that a tool call returns. Both jobs are currently done inline, with each function repeating the steps it needs. The results are correct today, so this is a rewrite of structure and not a repair of output.

The text side follows an unwritten rule: first comes what the agent asked for, then remarks about the reply as a whole. In eval_result_text the remark is the size limit note, in logs_result_text it is the nextSeq line with its dropped count, and in find_result_text it is the "stopped after" note. Each function enforces that order merely by the position of its statements. They do not even use the same means, since eval_result_text appends a string that starts with its own "\n", while the other two push onto a vector of lines.

The fragile spot is find_result_text. It tests lines.empty() and then adds the note to the same vector, and a comment has to warn that the test must come first. If somebody swapped the two steps, a truncated reply without readable matches would show only the note. A comment that guards statement order is a sign that two kinds of line share one container although they should be kept apart.

The second repetition is in the content array. mcp_text_result and screenshot_result both build a text item, push it into an array and store that array under "content" in a new object. The screenshot version adds an image item in front. A third kind of result would copy the same steps again, and a slip in a key name would go through the compiler without complaint.

For the text I want a small class, ResultText, which holds body lines and notes in two vectors. Its finish function moves the notes behind the body and passes the whole to join_lines. The order in which a caller adds things then no longer decides where a note ends up, and has_body looks at the body alone. The comment in find_result_text that warns about order can go, because the order it protects no longer matters.

I considered a free function that takes the two vectors and joins them. It would fix the final order, but every builder would still declare and carry both vectors, and the truncation test would stay repeated. With the class, add_note_if_truncated can hold that test once for the evaluation and search results. The renderers expect a reference to a vector of strings and append to it, so the class exposes its body through body(). That is a little open for a class, but it lets render_node_tree and render_node_matches be called as they are now.

For the content array I use three functions: text_item, image_item and content_result. The last takes the items by value as a parameter pack and moves each into the array. I prefer that to a braced list of JSON values, because nlohmann gives braced lists a second meaning, where pairs that start with a string can be read as an object. The existing code already uses push_back and avoids that question, so I keep push_back. Passing by value and moving also means that the Base64 picture text is not copied again on its way into the result.

The log text gets two helpers of its own, log_line and next_seq_note. The loop in logs_result_text currently mixes the time conversion, the level default and the string concatenation, and after it comes the assembly of the nextSeq line. With these split out, the function reads as one line per entry and one note. The comment about the signed count moves along with the code it explains, while the one about sinceSeq stays in logs_result_text.

Take the search reply {"nodes":[],"truncated":true}. Under the present lines, matches and lines are both empty, so the function returns "No node matched." before it reaches the truncation test. Under the new lines, the note "(stopped after 0 nodes; raise limit or narrow the conditions for more)" is stored first, but has_body is false, so the function returns "No node matched." as well. The answer is the same, yet it no longer depends on which of the two steps runs first.

Take the log reply {"entries":[],"nextSeq":42,"dropped":3}. Today the loop adds nothing and the only line is "nextSeq: 42 (dropped 3)". In the new form the body is empty and the same string is the only note, so finish returns exactly that text with no line break before it. This is why logs_result_text must not ask for has_body: a result that consists only of the nextSeq line is a valid answer and tells the agent where to continue.

The evaluation result needs more care, because it changes from string concatenation to joining. A value printed as indented JSON can span several lines. It goes into the body as one element, so its inner line breaks are untouched and a single "\n" separates it from the note. The delicate case is {"repr":"","truncated":true}, which gives an empty first line followed by the note today. join_lines is declared as joining with "\n" and adding none after the last line, so an empty first element should still be followed by the separator. It is worth confirming that its implementation does not skip empty elements.

The screenshot result must keep its member order, because the tests compare compact JSON and ordered_json writes keys in the order of insertion. image_item therefore sets type, data and mimeType in the order used now, and the image still comes before the text. For {"data":"AAAA","width":1280,"height":720} the format falls back to webp, so the type is image/webp and the text reads "1280x720 webp", before and after. The tool handlers wrap the evaluation, log and search texts with mcp_text_result, and neither its signature nor its result changes.

tree_result_text has no notes, so it gains little by itself. I still move it to ResultText, so that the text builders that collect lines all end in the same way. Its two early returns for a missing node and for a reader error stay in front and are not touched. The comment at the top of the file says that the builders collect lines and join them at the end, so it should now also mention the notes and who orders them. Since the new code leans on std::move even more, I include <utility> directly.

The existing assertions already cover the log, search and screenshot forms, and none of them should need a new expectation. A further test would usefully pin the empty repr with truncated set to true, where the expected text starts with "\n". An empty nodes array with truncated set to true is worth a case too, as is a log reply with no entries and a dropped count. Together these hold the new class to the places where joining and concatenating could differ.

@@ -1,13 +1,16 @@
 /*
  * Turns engine replies into the text and content items that a tool call returns. The readers at
  * the top look up one member and fall back to a default when it is absent or of the wrong type, so
- * an incomplete reply still gives a result; only the tree text can fail. Text builders collect
- * lines and join them at the end, and the caller wraps the text with mcp_text_result.
+ * an incomplete reply still gives a result; only the tree text can fail. Text builders collect body
+ * lines and notes in a ResultText, which puts the notes last, and the caller wraps the text with
+ * mcp_text_result. The content array and its items are built by content_result and the *_item
+ * functions.
  */
 #include "service/mcp/tool_results.hpp"
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +51,32 @@
   return m && m->is_boolean() && m->get<bool>();
 }
 
+// The text of one tool call while it is put together. The body is what the agent asked for; the
+// notes are about the reply as a whole and follow the body, whichever was added first.
+class ResultText {
+ public:
+  void add_line(std::string line) { m_body.push_back(std::move(line)); }
+  void add_note(std::string note) { m_notes.push_back(std::move(note)); }
+  void add_note_if_truncated(const Value& reply, std::string note) {
+    if (is_true_member(reply, "truncated")) add_note(std::move(note));
+  }
+
+  // The body lines, for the renderers that append to a vector.
+  std::vector<std::string>& body() { return m_body; }
+  // Notes do not count, so a result with nothing but notes has no body.
+  bool has_body() const { return !m_body.empty(); }
+
+  // Joins body and notes; the object is used up.
+  std::string finish() && {
+    for (auto& note : m_notes) m_body.push_back(std::move(note));
+    return join_lines(m_body);
+  }
+
+ private:
+  std::vector<std::string> m_body;
+  std::vector<std::string> m_notes;
+};
+
 // Changes a to z only, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through intact.
 std::string ascii_upper(std::string text) {
@@ -57,18 +86,51 @@
   return text;
 }
 
-}  // namespace
+// "{time} {LEVEL} {target}: {message}"; an entry without these members still gives a line.
+std::string log_line(const Value& entry) {
+  // The same 64 bits as a signed count, as the log times are formatted everywhere.
+  auto ms = static_cast<std::int64_t>(integer_member(entry, "timestampMs"));
+  return format_log_timestamp(ms) + " " + ascii_upper(string_member(entry, "level", "INFO")) + " " +
+         string_member(entry, "target") + ": " + string_member(entry, "message");
+}
 
-json::Value mcp_text_result(std::string text) {
+// With nextSeq 42 and 3 dropped it reads "nextSeq: 42 (dropped 3)".
+std::string next_seq_note(const Value& reply) {
+  std::string note = "nextSeq: " + std::to_string(integer_member(reply, "nextSeq"));
+  if (std::uint64_t dropped = integer_member(reply, "dropped"); dropped > 0)
+    note += " (dropped " + std::to_string(dropped) + ")";
+  return note;
+}
+
+Value text_item(std::string text) {
   Value item = Value::object();
   item["type"] = "text";
   item["text"] = std::move(text);
+  return item;
+}
+
+// `data` is the picture as Base64 text.
+Value image_item(std::string data, const std::string& format) {
+  Value item = Value::object();
+  item["type"] = "image";
+  item["data"] = std::move(data);
+  item["mimeType"] = "image/" + format;
+  return item;
+}
+
+// {"content":[...]} with the items in the order given.
+template <class... Items>
+Value content_result(Items... items) {
   Value content = Value::array();
-  content.push_back(std::move(item));
+  (content.push_back(std::move(items)), ...);
   Value out = Value::object();
   out["content"] = std::move(content);
   return out;
 }
+
+}  // namespace
+
+json::Value mcp_text_result(std::string text) { return content_result(text_item(std::move(text))); }
 
 std::string pretty_json_text(const json::Value& value) {
   std::string text = json::to_pretty(value);
@@ -77,35 +139,27 @@
 }
 
 std::string eval_result_text(const json::Value& reply) {
-  std::string text;
+  ResultText text;
   // Presence decides, not content: {"value": null} gives "null", while a reply with neither
   // "value" nor a "repr" string gives "undefined".
   if (const Value* value = member(reply, "value")) {
-    text = pretty_json_text(*value);
+    text.add_line(pretty_json_text(*value));
   } else {
-    text = string_member(reply, "repr", "undefined");
+    text.add_line(string_member(reply, "repr", "undefined"));
   }
-  if (is_true_member(reply, "truncated")) text += "\n(result exceeded the size limit and is only shown in short form)";
-  return text;
+  text.add_note_if_truncated(reply, "(result exceeded the size limit and is only shown in short form)");
+  return std::move(text).finish();
 }
 
 std::string logs_result_text(const json::Value& reply) {
-  std::vector<std::string> lines;
+  ResultText text;
   if (const Value* entries = member(reply, "entries"); entries && entries->is_array()) {
-    for (const auto& e : *entries) {
-      // The same 64 bits as a signed count, as the log times are formatted everywhere.
-      auto ms = static_cast<std::int64_t>(integer_member(e, "timestampMs"));
-      lines.push_back(format_log_timestamp(ms) + " " + ascii_upper(string_member(e, "level", "INFO")) + " " +
-                      string_member(e, "target") + ": " + string_member(e, "message"));
-    }
+    for (const auto& e : *entries) text.add_line(log_line(e));
   }
   // Added even when there are no entries, since the agent can pass this number as sinceSeq in its
-  // next call. With nextSeq 42 and 3 dropped it reads "nextSeq: 42 (dropped 3)".
-  std::string next = "nextSeq: " + std::to_string(integer_member(reply, "nextSeq"));
-  if (std::uint64_t dropped = integer_member(reply, "dropped"); dropped > 0)
-    next += " (dropped " + std::to_string(dropped) + ")";
-  lines.push_back(std::move(next));
-  return join_lines(lines);
+  // next call.
+  text.add_note(next_seq_note(reply));
+  return std::move(text).finish();
 }
 
 Result<std::string> tree_result_text(const json::Value& reply, bool show_path) {
@@ -113,45 +167,31 @@
   if (!node) return fail("Missing node in engine:tree response");
   auto tree = deserialize_node_summary(*node);
   if (!tree) return fail(std::move(tree.error()));
-  std::vector<std::string> lines;
-  render_node_tree(*tree, 0, show_path, lines);
-  return join_lines(lines);
+  ResultText text;
+  render_node_tree(*tree, 0, show_path, text.body());
+  return std::move(text).finish();
 }
 
 std::string find_result_text(const json::Value& reply, bool show_path) {
   std::vector<NodeMatch> matches;
   if (const Value* nodes = member(reply, "nodes")) matches = read_node_matches(*nodes);
-  std::vector<std::string> lines;
-  render_node_matches(matches, show_path, lines);
-  // Must come before the truncation note is added, or a reply without readable matches would show
-  // the note alone.
-  if (lines.empty()) return "No node matched.";
-  if (is_true_member(reply, "truncated")) {
-    lines.push_back("(stopped after " + std::to_string(matches.size()) +
-                    " nodes; raise limit or narrow the conditions for more)");
-  }
-  return join_lines(lines);
+  ResultText text;
+  render_node_matches(matches, show_path, text.body());
+  text.add_note_if_truncated(reply, "(stopped after " + std::to_string(matches.size()) +
+                                        " nodes; raise limit or narrow the conditions for more)");
+  // A reply without readable matches gives this answer alone, truncated or not.
+  if (!text.has_body()) return "No node matched.";
+  return std::move(text).finish();
 }
 
 json::Value screenshot_result(const json::Value& reply) {
   std::string format = string_member(reply, "format", "webp");
-  Value image = Value::object();
-  image["type"] = "image";
+  // Both items follow the reply's format, so a reply without one is labelled image/webp, and at 800
+  // by 600 its text item reads "800x600 webp".
+  std::string caption = std::to_string(integer_member(reply, "width")) + "x" +
+                        std::to_string(integer_member(reply, "height")) + " " + format;
   // The engine sends the picture as Base64 text; it is handed on as it came.
-  image["data"] = string_member(reply, "data");
-  // The type follows the reply's format, so a reply without one is labelled image/webp, and at 800
-  // by 600 its text item reads "800x600 webp".
-  image["mimeType"] = "image/" + format;
-  Value text = Value::object();
-  text["type"] = "text";
-  text["text"] = std::to_string(integer_member(reply, "width")) + "x" + std::to_string(integer_member(reply, "height")) +
-                 " " + format;
-  Value content = Value::array();
-  content.push_back(std::move(image));
-  content.push_back(std::move(text));
-  Value out = Value::object();
-  out["content"] = std::move(content);
-  return out;
+  return content_result(image_item(string_member(reply, "data"), format), text_item(std::move(caption)));
 }
 
 }  // namespace kivo
